The key order tests leave boundary inputs unchecked: extreme and very large integers, negative infinity, strings with an embedded NUL, empty lists and maps, and NaN against values of other types. Cover these, because a wrong order there would misplace or merge map keys unnoticed.

EncodableValue is the key type of EncodableValueMap, so two keys that operator< wrongly ties collapse into one entry, and a wrong direction breaks lookup. The pairs near the end of the ascending table compare small integers inside maps, which nearly any comparator gets right. The NaN checks compare it with 1.0 and with itself, both of which hold a double. A comparator that goes wrong only at the limits of a type could therefore pass.

The new pairs each target a plausible mistake. Ordering int32_t by wrapped subtraction turns the minimum minus the maximum into 1, which reverses the pair. Comparing int64_t through double rounds 9007199254740993 to 9007199254740992, so the two values tie. A C-string comparison stops at the NUL in "a\0b" and "a\0c" and never reaches the differing byte. I build these strings with an explicit length of 3, because the const char* constructor would cut them at the NUL. An empty list or map must sort before one that holds a null, since the header promises lexicographic order. Negative infinity must sort below the lowest finite double.

I put these in the existing table instead of a separate test, because its loop is documented as checking both directions and the agreement of <=> with <. NaN across types belongs beside the other NaN checks. The header ranks by alternative index before value, so NaN is unordered only against another double: int64_t 1 sorts below it and the empty string sorts above it. A comparator that tests for NaN before looking at the alternative would answer false in both directions, and the present lines would not notice.

I expect no change to the comparison code, since every expectation follows from the order that the header states. I leave out equality of NaN under operator==, because the header does not spell it out. For NaN against the integer and the string I check both directions, so that a comparator answering true each way fails as well.

@@ -83,6 +83,20 @@
            EncodableValueMap{{EncodableValue(1), EncodableValue(1)}}),
        EncodableValue(
            EncodableValueMap{{EncodableValue(1), EncodableValue(2)}})},
+      // Boundary values: no overflow or rounding in numbers, no stop at an embedded NUL, and an
+      // empty list or map before one that holds a null.
+      {EncodableValue(std::numeric_limits<int32_t>::min()),
+       EncodableValue(std::numeric_limits<int32_t>::max())},
+      {EncodableValue(int64_t{9007199254740992}),
+       EncodableValue(int64_t{9007199254740993})},  // a double cannot hold the second
+      {EncodableValue(-std::numeric_limits<double>::infinity()),
+       EncodableValue(std::numeric_limits<double>::lowest())},
+      {EncodableValue(std::string("a\0b", 3)),
+       EncodableValue(std::string("a\0c", 3))},
+      {EncodableValue(EncodableValueList{}),
+       EncodableValue(EncodableValueList{EncodableValue()})},
+      {EncodableValue(EncodableValueMap{}),
+       EncodableValue(EncodableValueMap{{EncodableValue(), EncodableValue()}})},
       {EncodableValue(CustomValue(0)), EncodableValue(std::vector<float>{})},
   };
   // Both directions are checked so a comparator that answers true both ways fails, and <=> must
@@ -100,6 +114,11 @@
   const EncodableValue nan(std::nan(""));
   EXPECT_FALSE(nan < EncodableValue(1.0));
   EXPECT_FALSE(EncodableValue(1.0) < nan);
+  // Against another alternative the index still decides, so NaN ranks where any double does.
+  EXPECT_TRUE(EncodableValue(int64_t{1}) < nan);
+  EXPECT_FALSE(nan < EncodableValue(int64_t{1}));
+  EXPECT_TRUE(nan < EncodableValue(""));
+  EXPECT_FALSE(EncodableValue("") < nan);
   // A NaN is not equal to itself under <=>; is_neq accepts the unordered result.
   EXPECT_TRUE(std::is_neq(nan <=> nan));
 }
